The preset engine tests never ask for anything the engine has to refuse. They do not load a key that names no preset, and they do not save under a name that is already taken without permission to overwrite. Cover both cases. A refusal that still moved parameters, switched the current preset or rewrote a user's file would lose work, and today no test would notice.

The engine tests follow the path where everything works. The user preset test loads its file by a key built from that file's real name, asserts that the load succeeds, and then finds oversampling and bypass both at 0. Nothing there passes a key without a preset behind it, and nothing saves a second time under the name just used. `load` and `saveAs` both return a `PresetResult` that can report failure, so refusal is part of their contract, and I want it pinned on a live processor.

For loading, a failure result alone is not enough, because an implementation could reset or partly apply something before reporting the failure. I therefore start from a recognisable state: load "factory:Velvet Drive", move drive from the preset's 62 to 63, and set oversampling to 2 and bypass to 1. A fallback to another preset, or a reload of the same one, would then show in drive or in the modified flag. One unknown factory key and one unknown user key are tried, since the two kinds are probably resolved differently. After each, the parameters, program number 3, the current preset's key and the modified flag must all be as they were.

For saving, the existing user preset test is the natural place, because it already has a file on disk and the `info` that produced it. At its end oversampling is 0 both in the processor and in the preset it has just loaded. I set it to 2 before calling `saveAs (info, false)` again. If the engine wrote the file anyway, the stored oversampling would become 2 and the text would differ from the copy read beforehand. Without that change, a wrongful overwrite could produce identical text and go unnoticed. Counting the `*.cvpreset` files catches the other wrong outcome, a second file under an altered name. The last check expects oversampling still at 2, so the refused save does not throw away the user's edit either.

I check `succeeded()` rather than a particular status. `PresetStatus` has `notFound` and `nameTaken`, which are the likely codes, but a missing user file could reasonably be reported as a file error instead, and the exact code still has to be checked against the engine. The harm to a user comes from side effects, so those get the precise assertions. I also leave malformed keys out, such as an empty string or a name without its prefix, because how they are treated is less clear than for a well-formed key that matches nothing.

As an example, suppose a load of "factory:No Such Preset" fell back to the parameter defaults. The present tests would still pass, because none of them uses such a key. The new test would fail on the success result, and also on drive, which would read 25 instead of 63. Only test code is involved, so the plug-in's behaviour stays as it is.

@@ -168,6 +168,30 @@
     EXPECT_TRUE (presets.isModified());
 }
 
+TEST_F (TessardPresetEngine, loadOfAnUnknownKeyChangesNothing)
+{
+    ASSERT_TRUE (presets.load ("factory:Velvet Drive").succeeded());
+    // The preset stores a drive of 62, so falling back to Default or loading the row again would
+    // both lose this edit.
+    set ("drive", 63.0f);
+    set ("oversampling", 2.0f);
+    set ("bypass", 1.0f);
+    const auto currentKey = presets.currentPreset().key;
+
+    // Well-formed keys, one of each kind, that name no preset.
+    const char* unknownKeys[] = { "factory:No Such Preset", "user:No Such Preset.cvpreset" };
+    for (const auto* key : unknownKeys)
+    {
+        EXPECT_FALSE (presets.load (key).succeeded()) << key;
+        EXPECT_NEAR (get ("drive"), 63.0f, 1.0e-4f) << key;
+        EXPECT_EQ (get ("oversampling"), 2.0f) << key;
+        EXPECT_EQ (get ("bypass"), 1.0f) << key;
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << key;
+        EXPECT_EQ (presets.currentPreset().key, currentKey) << key;
+        EXPECT_TRUE (presets.isModified()) << key;
+    }
+}
+
 TEST_F (TessardPresetEngine, userPresetsStoreOversamplingButNeverBypass)
 {
     ASSERT_TRUE (presets.load ("factory:Razor Fuzz").succeeded());
@@ -198,4 +222,13 @@
     ASSERT_TRUE (presets.load ("user:" + files[0].getFileName()).succeeded());
     EXPECT_EQ (get ("oversampling"), 0.0f);
     EXPECT_EQ (get ("bypass"), 0.0f);
-}
+
+    // Saving under the taken name without overwriting is refused. The file holds oversampling 0,
+    // so writing it again with 2 would change its text.
+    const auto savedText = files[0].loadFileAsString();
+    set ("oversampling", 2.0f);
+    EXPECT_FALSE (presets.saveAs (info, false).succeeded());
+    EXPECT_EQ (files[0].loadFileAsString(), savedText);
+    EXPECT_EQ (home.presetFolder ("Tessard").findChildFiles (juce::File::findFiles, false, "*.cvpreset").size(), 1);
+    EXPECT_EQ (get ("oversampling"), 2.0f);
+}
